The idle pass refreshes enabled and checked states only for the main window and its child windows. A second frame or a modeless window with its own tool bar never receives the idle update, so its items keep stale states while the main window stays correct. When the main window is minimised, hidden or absent, nothing is refreshed at all. Idle processing should also reach the other visible, non-minimised top-level windows of the application's thread that are bound to framework objects. It must tolerate handlers that close windows during the pass. The main window's own update stays as it is.

In the present code, OnIdle with a count of 0 or less does one thing: it calls IdleUpdateMainWindow. That function takes m_pMainWnd, returns early if the window is missing, hidden or minimised, and otherwise sends WM_IDLEUPDATECMDUI to the window and to its descendants. Descendants are child windows. A window that is owned by the main window, or that stands alone on the desktop, is not a child of it, so the message does not reach such a window through this pass.

The consequence is easy to derive. Suppose the main window is visible and a second visible frame with a tool bar exists on the same thread. On OnIdle(0), the main window gets WM_IDLEUPDATECMDUI with wParam TRUE and so do its children, while the second frame gets no message. Its buttons keep whatever state they had when they were last set. With the new code, the main window gets exactly the same messages first, and then the second frame and its descendants get the same message with the same wParam.

The second example is the early return. If the main window is minimised and an unowned frame is still visible, IsIconic is true, IdleUpdateMainWindow returns, and OnIdle(0) updates nothing. The main window's condition is right for the main window, but today it also decides for the whole program. In the new code this condition ends only the main window's part, and the visible frame is still updated. The same holds for an application object whose m_pMainWnd is null.

I could put the additional work inside IdleUpdateMainWindow, but that method is virtual and its name and its header comment limit it to the main window. An override that replaces it would then silently lose the other windows. A call next to it in OnIdle keeps the two parts independent. The class declaration is in a header that I do not want to touch for this, so the new functions are local to this source file and receive the main window's handle as an argument.

To find the windows, I use EnumThreadWindows with the current thread. It reports the non-child windows of that thread, owned popups included, so there is no list of frames to maintain and nothing has to register itself. A hand-kept list would need changes in the frame class and would miss modeless dialogs that host a tool bar. The thread is the correct limit, because the message loop serves the windows of its own thread.

The enumeration also returns windows that the system or a common control creates, such as tooltips. Those have no command items of ours and should not receive a private framework message. CWnd::FromHandlePermanent returns the bound object or null, so it separates the two groups. FromHandle would be the wrong choice, because it makes a temporary wrapper for any handle and would turn every foreign window into a target.

Update handlers are ordinary application code, and they can close or create windows. I therefore collect the handles into a vector first and send the messages after the enumeration is finished, so no handler runs inside the enumeration callback. A window created during the pass is not in the vector. It is picked up the next time OnIdle runs with count 0.

Framework objects may also delete themselves when their window is destroyed, and a modeless window commonly does this. Holding a CWnd pointer across SendMessage would be unsafe for such a window. The helper therefore keeps only the HWND and looks the object up again before it addresses the descendants. If the first message closes the window, the second lookup gives null and the descendants' part does not happen. The same lookup protects against an earlier window in the vector closing a later one.

The visibility test is the same for every window: the handle must be valid, the window must be visible, and it must not be minimised. I move it into one small predicate and let IdleUpdateMainWindow use it as well. The three conditions and the null check on the main window remain, so the main window is accepted or rejected exactly as before, and its two sends are unchanged.

Re-entrance is already covered. The new call runs while m_inIdle is set, so if a handler in a second window opens a modal loop and that loop calls the base OnIdle, the call returns FALSE at the guard. The vector is a local variable, and every handle is checked again when the outer pass continues, so a long interruption does no harm. The temporary wrappers are still dropped only on count 1, after this pass.

There are effects worth checking in the rest of the program. Any bound dialog or property sheet that is visible during OnIdle(0) now receives WM_IDLEUPDATECMDUI, which probably falls through to the default procedure where no handler exists. A window whose map does answer the message will disable items that have no handler, because wParam is TRUE, and this matches the treatment of the main window. If a main frame already forwards the update to floating bars, those bars would be updated twice, which should be redundant rather than wrong.

A test should create a visible main window and a second visible top-level CWnd that counts WM_IDLEUPDATECMDUI, call OnIdle(0), and expect one message in each. It should then hide the main window and expect the second window's count to rise while the main window's does not. Hiding the second window should stop its count. A further case should let the second window destroy itself in its handler and check that the pass finishes and that its children receive nothing from it. A last case without a main window should still reach the other window.

@@ -2,14 +2,22 @@
  * Holds the one application object and drives the program from start-up through the message loop
  * to its exit code. AfxWinMain needs that object to exist already, fills in its start data and
  * calls InitInstance, then Run. Run alternates between idle work and messages until WM_QUIT, whose
- * code reaches ExitInstance through m_exitCode.
+ * code reaches ExitInstance through m_exitCode. The idle work refreshes the user-interface items
+ * of the main window first and then those of the thread's other top-level windows.
  */
 #include "framework/app.h"
+
+#include <vector>
 
 #include "framework/message_loop.h"
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Whether the user can see the items of this window now; the idle update leaves out the others.
+bool ShowsItems(const CWnd* wnd) {
+    return wnd->IsWindow() && wnd->IsWindowVisible() && !IsIconic(wnd->m_hWnd);
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -41,6 +49,42 @@
     return true;
 }
 
+namespace {
+
+// The object to update for a top-level window, or null when the idle update leaves it out.
+// Windows without a framework object, such as tooltips, have no items of ours.
+CWnd* FindIdleTarget(HWND wnd) {
+    CWnd* target = CWnd::FromHandlePermanent(wnd);
+    return target && ShowsItems(target) ? target : nullptr;
+}
+
+BOOL CALLBACK CollectWindow(HWND wnd, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(wnd);
+    return TRUE;
+}
+
+void IdleUpdateWindow(HWND wnd) {
+    if (CWnd* target = FindIdleTarget(wnd)) target->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    // The handler may have closed the window and deleted its object, so the object is looked up
+    // again before its descendants get the message.
+    if (CWnd* target = FindIdleTarget(wnd)) {
+        target->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, true);
+    }
+}
+
+// The update pass for the top-level windows of this thread except mainWnd, which may be null.
+void IdleUpdateOtherWindows(HWND mainWnd) {
+    // The handles are collected first: update handlers may create or destroy windows, which must
+    // not happen in the middle of the enumeration.
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND wnd : windows) {
+        if (wnd != mainWnd) IdleUpdateWindow(wnd);
+    }
+}
+
+}  // namespace
+
 int CWinApp::Run() {
     bool idle = true;
     LONG count = 0;
@@ -71,6 +115,9 @@
     m_inIdle = true;
     if (count <= 0) {
         IdleUpdateMainWindow();
+        // Owned and independent top-level windows are not descendants of the main window, and
+        // they can be visible while it is minimised or does not exist.
+        IdleUpdateOtherWindows(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr);
     } else if (count == 1) {
         CWnd::DeleteTempMap();
     }
@@ -80,8 +127,9 @@
 
 void CWinApp::IdleUpdateMainWindow() {
     CWnd* main = m_pMainWnd;
-    // A hidden or minimised main window has nothing visible to update, so the pass is skipped.
-    if (!main || !main->IsWindow() || !main->IsWindowVisible() || IsIconic(main->m_hWnd)) return;
+    // A hidden or minimised main window has nothing visible to update, so its pass is skipped.
+    // This does not affect the other top-level windows, which OnIdle updates separately.
+    if (!main || !ShowsItems(main)) return;
     main->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, true);
 }
